The terminal session tests cover ending signals, raw mode, resizing and hang-ups, but not job control. `TerminalIo` promises to put the terminal back on SIGTSTP, and to take it again when continued in the foreground, even after a SIGSTOP that left raw mode on. A regression there would leave a user's shell in raw mode or a session without its screen. Please test both stops on a real pseudo-terminal, including the bytes written, the line modes and a resume that `wait` reports once. Also pin down what `continue_step` answers for its inputs.

The header for `TerminalIo` makes detailed promises about stops. SIGTSTP puts the terminal back and then stops the process. A SIGCONT in the foreground takes the terminal back whatever stopped the process, and the next `wait` reports `resumed`. The tests do not hold the program to any of this, so I want two sessions that really stop and continue, plus a direct check of the decision function behind them.

The first obstacle is `wait_status`. It polls `waitpid` with `WNOHANG` alone, and `waitpid` reports a stopped child only when `WUNTRACED` is passed. A child that has stopped itself therefore looks like a child that is still running. The loop would go round until its 120-second deadline and then send SIGKILL, so a test could never see the stop it is meant to observe.

I give `wait_status` an `options` parameter that defaults to 0 and is combined with `WNOHANG`. Calls that pass only a pid behave exactly as they do now, because `WNOHANG | 0` is `WNOHANG`. With `WUNTRACED`, a child stopped by SIGSTOP comes back with a status for which `WIFSTOPPED` is true and `WSTOPSIG` is SIGSTOP. A separate polling function would repeat the deadline and the kill for the sake of one flag.

The second piece is a check for raw mode. `raw_round_trip` reads the attributes into a zeroed `termios` and tests `c_lflag` against `ICANON | ECHO | ISIG`, but it ignores the result of `tcgetattr`. The new sessions need the same question answered, once in the child and once from the test's side of the terminal, so I move it into a helper that takes a descriptor.

The helper also closes a small hole. Suppose `tcgetattr` fails and leaves the structure untouched: `c_lflag` is 0, the mask gives 0, and the present lines carry on as if raw mode were on. With the helper, a failed `tcgetattr` counts as not raw, and `raw_round_trip` returns 94. When the call succeeds, the same three flags decide the result as before.

Both stops can share one session body. It opens the terminal, enables raw mode, sets `<restored>` and `<resumed>` as its restore and resume bytes, writes `<ready>` and raises the chosen signal. After the continue it calls `wait` until `resumed` is reported, checks that raw mode is on again, and writes `<back>`. I use short waits under a long limit because a wait cut short by a signal may report nothing, and one early return should not count as a failure.

The header describes `resumed` as something that happened since the last wait. After the first report, the body therefore waits once more with a zero timeout and fails if `resumed` is still set. A flag that stayed set would make a session redraw its whole screen on every wait, and that would be easy to miss by eye.

SIGTSTP needs care with process groups. The system discards the default stop of SIGTSTP in an orphaned process group, and a child that calls `setsid` directly under the test is in exactly that position. If the program stops itself by that default action, such a child would never stop. I do not want the test to depend on which signal the program uses internally, so this case runs the session the way a shell runs a job. The spawned child forks once more, and the grandchild takes its own process group and the terminal's foreground while its parent stays in the same session.

Taking the foreground from a background group raises SIGTTOU, so the job ignores that signal around `tcsetpgrp` and puts the default back before the session opens. The parent then waits with `WUNTRACED`. Once the job has stopped, it compares the terminal's attributes with those it read at the start, which is what a user's shell would find at its prompt. Only then does it send SIGCONT, and it passes on the job's exit status so that the test sees which step failed.

SIGSTOP is simpler, because it stops a process even in an orphaned group, so the test can spawn the session directly. It cannot be caught, so the terminal must still be in raw mode while the child is stopped, and the test checks that. The test then plays the shell by putting the original attributes in force with `tcsetattr`, and it sends SIGCONT. If the program merely assumed that raw mode had survived, the session would find `ICANON` set and return 95.

The two cases give the same transcript for different reasons, and both are compared whole. With SIGTSTP, `<restored>` is written before the stop and `<resumed>` after the continue. With SIGSTOP, nothing can be written before the stop, so both come after the continue: the header says the session's modes are undone and then switched on again. In either case the expected output is `<ready><restored><resumed><back>`, so a missing or doubled step would show. After the SIGSTOP session ends, the test also compares the attributes with the original ones, since `disable_raw_mode` promises to put them back exactly.

Those sessions continue in the foreground only. A session continued in the background would need a further handshake between the shell and the job to be deterministic, so I check that decision through `continue_step` instead, which is a pure function of three booleans. Without a live session the answer is `None` for every combination of the other two. With a live session in the background it is `LeaveToShell` whether or not the terminal was given back. In the foreground, `given_back` chooses between `TakeBack` and `RenewModes`. That covers all eight inputs.

There should be a negative check as well. `deferred_then_second_signal` already requires that a wait woken by the first SIGTERM reports neither `input` nor `resized`, but it says nothing about `resumed`. That session has never stopped, so `resumed` must be false too. With the present condition, a readiness of `{false, false, true}` would pass; with the third field included, the child returns 94.

Both tests rely on the pseudo-terminal becoming the controlling terminal of the spawned child, which probably holds because the child starts a new session and opens the terminal without `O_NOCTTY`. I also expect no other output in the transcripts, since a session writes only the bytes it is given. If the job's parent returns early on a failure, the system sends SIGHUP to the foreground group when the session leader ends, so no stopped job should be left behind.

@@ -24,6 +24,12 @@
 bool same_attributes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Whether the terminal on `fd` passes keys on unprocessed, as raw mode does.
+bool raw_mode_on(int fd) {
+  termios now{};
+  return ::tcgetattr(fd, &now) == 0 && (now.c_lflag & (ICANON | ECHO | ISIG)) == 0;
 }
 
 // A pseudo-terminal whose terminal side becomes a child's standard input and
@@ -94,11 +100,13 @@
   std::string name_;
 };
 
-int wait_status(pid_t pid) {
+// The child's status once it has ended; with WUNTRACED in `options`, also once
+// it has stopped.
+int wait_status(pid_t pid, int options = 0) {
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (::waitpid(pid, &status, WNOHANG | options) == pid) return status;
     ::usleep(2'000);
   }
   ::kill(pid, SIGKILL);
@@ -224,7 +232,7 @@
   ::raise(SIGTERM);
   if (!shutdown_requested() || shutdown_signal() != SIGTERM) return 93;
   auto ready = (*io)->wait(std::chrono::seconds(30));
-  if (!ready || ready->input || ready->resized) return 94;
+  if (!ready || ready->input || ready->resized || ready->resumed) return 94;
   if (!(*io)->write_all("<asked>")) return 95;
   ::raise(SIGTERM);
   return 96;
@@ -267,9 +275,7 @@
   auto io = TerminalIo::open();
   if (!io) return 92;
   if (!(*io)->enable_raw_mode()) return 93;
-  termios raw{};
-  ::tcgetattr(STDIN_FILENO, &raw);
-  if (raw.c_lflag & (ICANON | ECHO | ISIG)) return 94;
+  if (!raw_mode_on(STDIN_FILENO)) return 94;
   if (!(*io)->enable_raw_mode()) return 95;  // a second switch keeps the first saved state
   if (!(*io)->disable_raw_mode()) return 96;
   termios after{};
@@ -287,6 +293,88 @@
   const int status = wait_status(pty.spawn(raw_round_trip));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A session that is stopped by `signal_to_raise` and, once continued, waits
+// until it is told that the terminal is its own again.
+int stopped_then_resumed() {
+  auto io = TerminalIo::open();
+  if (!io) return 91;
+  if (!(*io)->enable_raw_mode()) return 92;
+  (*io)->set_signal_restore("<restored>");
+  (*io)->set_signal_resume("<resumed>");
+  if (!(*io)->write_all("<ready>")) return 93;
+  ::raise(signal_to_raise);
+  const auto give_up = std::chrono::steady_clock::now() + 120s;
+  bool resumed = false;
+  while (!resumed && std::chrono::steady_clock::now() < give_up) {
+    auto ready = (*io)->wait(100ms);
+    if (!ready) return 94;
+    resumed = ready->resumed;
+  }
+  if (!resumed || !raw_mode_on(STDIN_FILENO)) return 95;
+  auto again = (*io)->wait(0ms);
+  if (!again || again->resumed) return 96;  // one continue is reported once
+  if (!(*io)->write_all("<back>")) return 97;
+  return (*io)->disable_raw_mode() ? 0 : 98;
+}
+
+// Runs the session as a shell runs a job: in a process group of its own that
+// has the terminal's foreground. The system may discard a SIGTSTP stop in a
+// group without a parent in the same session.
+int stopped_as_job_of_a_shell() {
+  termios before{};
+  if (::tcgetattr(STDIN_FILENO, &before) != 0) return 81;
+  const pid_t job = ::fork();
+  if (job < 0) return 82;
+  if (job == 0) {
+    ::signal(SIGTTOU, SIG_IGN);  // taking the foreground from the background
+    if (::setpgid(0, 0) != 0 || ::tcsetpgrp(STDIN_FILENO, ::getpid()) != 0) ::_exit(83);
+    ::signal(SIGTTOU, SIG_DFL);
+    ::_exit(stopped_then_resumed());
+  }
+  int status = 0;
+  if (::waitpid(job, &status, WUNTRACED) != job) return 84;
+  if (!WIFSTOPPED(status)) return WIFEXITED(status) ? WEXITSTATUS(status) : 85;
+  termios stopped{};
+  if (::tcgetattr(STDIN_FILENO, &stopped) != 0 || !same_attributes(before, stopped)) return 86;
+  ::kill(job, SIGCONT);
+  if (::waitpid(job, &status, 0) != job || !WIFEXITED(status)) return 87;
+  return WEXITSTATUS(status);
+}
+
+TEST(TerminalIo, TerminalStopGivesTheTerminalBackAndContinueTakesItAgain) {
+  Pty pty;
+  signal_to_raise = SIGTSTP;
+  const pid_t pid = pty.spawn(stopped_as_job_of_a_shell);
+  const std::string seen = pty.read_until("<back>");
+  const int status = wait_status(pid);
+  EXPECT_EQ(seen, "<ready><restored><resumed><back>");
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(TerminalIo, ContinueRenewsTheModesThatAStopLeftOn) {
+  Pty pty;
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+  signal_to_raise = SIGSTOP;
+  const pid_t pid = pty.spawn(stopped_then_resumed);
+  const int stopped = wait_status(pid, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
+  EXPECT_EQ(WSTOPSIG(stopped), SIGSTOP);
+  EXPECT_TRUE(raw_mode_on(pty.slave()));  // SIGSTOP cannot be caught
+  // As a shell does at its prompt: its own line modes come into force.
+  EXPECT_EQ(::tcsetattr(pty.slave(), TCSANOW, &before), 0);
+  EXPECT_EQ(::kill(pid, SIGCONT), 0);
+  const std::string seen = pty.read_until("<back>");
+  const int status = wait_status(pid);
+  EXPECT_EQ(seen, "<ready><restored><resumed><back>");
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
+  EXPECT_TRUE(same_attributes(before, after));
 }
 
 int read_then_hang_up() {
@@ -333,6 +421,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(TerminalIo, ContinueStepFollowsTheSessionTheForegroundAndTheStop) {
+  for (bool given_back : {false, true}) {
+    SCOPED_TRACE(given_back);
+    EXPECT_EQ(continue_step(false, false, given_back), ContinueStep::None);
+    EXPECT_EQ(continue_step(false, true, given_back), ContinueStep::None);
+    EXPECT_EQ(continue_step(true, false, given_back), ContinueStep::LeaveToShell);
+  }
+  EXPECT_EQ(continue_step(true, true, true), ContinueStep::TakeBack);
+  EXPECT_EQ(continue_step(true, true, false), ContinueStep::RenewModes);
+}
+
 TEST(TerminalIo, ResizeSignalWakesTheWait) {
   auto io = TerminalIo::open();
   ASSERT_TRUE(io);
